The render checks for AE Invert leave gaps at partial amounts. Only the 16-bit run uses one, and it is 50, where each channel becomes mid-grey, so a flat grey picture would pass. Turning Halve off is only checked where doubling 70 hits the top of 100, so an effect that always jumped to 100 would pass too.

Please check full, half and uneven amounts at 8, 16 and 32 bits, and a doubling that stays below 100. When a picture differs from its inverted input, the failure should also say where and by what, because a bare count helps nobody.

The depth test runs three cases: 8 bits at the default amount, 16 bits at 50 and 32 bits at the default. The default is 100, so the 8-bit and 32-bit runs are full inverts, and the 16-bit run is the only one with a partial amount. Depth and amount are therefore mixed together: no depth is tested at both a full and a partial amount.

The partial amount it uses is also the weakest one possible. At a half, a channel v and its inverse 255 - v meet in the middle, so the present lines expect 128 for each channel of each pixel. The expected picture no longer depends on the input at all. A 16-bit path that lost the input and filled the output with mid-grey would pass, and so would one that swapped channels or moved pixels around.

Take the pixel at x = 3, y = 2. The picture gives it red 69, green 102 and blue 42. Under the present lines the 16-bit case wants 128, 128, 128 there, just as it does at any other position. At an amount of 30 the same pixel should come to 104, 117 and 93, three different values that each depend on their own source channel. A flat grey result then fails at the first pixel, which is black in the input.

I choose 30 because the checkbox test already renders at 0.300 and compares the picture with v + (255 - 2v) * 0.3, rounded. So the formula and the spelling of that amount in the plug-in's log are both settled at 8 bits. At 16 and 32 bits I infer that the same blend holds, since the full invert at 32 bits and the half at 16 bits already match within one step. Any depth that blended differently at 30 would be a defect worth finding.

The 50 case stays, because I do not want to lose the check that it makes. It joins 30 and the default at each of the three depths, which gives nine runs. I keep the flat table of cases rather than nesting a loop over amounts in a loop over depths. The body keeps its indentation, and each row shows in one place what is set, what fraction is expected and how the log prints it.

The printed amount becomes a column of the table instead of a choice between two literals. I could format it from the fraction, but then the test would repeat the formatting it is meant to check. With literal text such as 0.300 in the row, the log expectation remains an independent statement. The rest of the log text is unchanged.

The output file name needs attention too. It now consists of the depth plus an h when an amount is set, so 50 and 30 at the same depth would share a name. Each run would probably overwrite the earlier file, but a run that reported success without writing could then be judged by the previous picture. Putting the amount into the name, or the word default when none is set, keeps the nine outputs apart. The trace message gets the same treatment, since "at half" no longer tells the cases apart.

The comparison itself is written twice, once in the depth test and once in the checkbox test. Both count wrong pixels and then expect the count to be 0. When that fails, the reader learns a number such as 72 and nothing about which pixel or channel is off. With more amounts and depths in play, that is a poor start for finding a fault.

I therefore move the comparison into one function in the anonymous namespace, which takes the input, the result and the amount as a fraction. It returns an empty string when the picture is right. Otherwise it returns the number of wrong pixels, the position of the first one, the values found there and the values wanted. Comparing that string with an empty one makes the test framework print the whole description. An assertion per pixel would also show positions, but a wholly wrong 12 by 6 picture would then print up to 72 failures.

The tolerance must not loosen in the move. Both present loops accept a difference of at most 1 in red, green and blue and insist on an alpha of 255, and the shared function does the same. The single formula also has to reproduce what the depth test wants today. At amount 1 it gives v + 255 - 2v + 0.5, which truncates to 255 - v. At a half it gives 127.5 + 0.5, which is 128. At 0.3 it is the same expression as the lambda in the checkbox test.

The checkbox test has a gap of its own. Its log expects turning Halve off to take the amount from 70 to 100, because twice 70 is over the top. An effect that simply wrote 100 whenever Halve goes off would produce the same line, so the doubling is never actually seen. I note beside that expectation that it covers the limit, and I add a separate test for a doubling that stays below it.

The new test sets Halve to true, Amount to 40 and Halve to false, in that order. All values are in place before the first change is told of, so the effect first sees 40 and halves it to 20. The later Amount puts 40 back, as 70 is put back in the present sequence, and turning Halve off then doubles it to 80. The log should show both rewrites and a render at amount=0.800. An effect that jumped to 100 would fail on the log line and on the picture.

The picture check matters there as well, because it shows that the rewritten amount reaches the render. For the pixel at 3, 2 an amount of 80 gives 163, 143 and 179, while a full invert gives 186, 153 and 213. The two are far more than one step apart, so the tolerance cannot hide the mistake. I leave that test at the default depth, which the log of the present checkbox test shows as 8, since the depth table covers the blend at the other depths.

Two comments need to follow. The one on the picture says that the invert is exact at each depth, which suits a full invert but not 30 percent, where rounding can move a channel by a step. The opening comment should mention that the amounts are now full and partial. Everything uses Qt classes and standard strings that the tests already rely on, so no new include is needed. The price is six more host runs in the depth test and one for the new test, on a picture of 72 pixels, which seems well worth it.

@@ -1,6 +1,7 @@
 // The example After Effects-style effect through the example host's render
 // job at each texture depth: the picture inverted by the amount of its
-// slider, and the plug-in's own account of the smart-render passes.
+// slider, in full and in part, and the plug-in's own account of the
+// smart-render passes.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -20,12 +21,44 @@
 using kavo::pendrel::enginetest::HostRun;
 using kavo::pendrel::enginetest::ReadFile;
 
-// Channels spread over the range, opaque: the invert is exact at each depth.
+// Channels spread over the range, opaque: a full invert is exact at each
+// depth, a partial one to within a step of rounding.
 QImage AEInvertPicture() {
   QImage image(12, 6, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x * 23, y * 51, (x * y * 7) % 256));
   return image;
+}
+
+// The channel `v` inverted by `amount`, 0 to 1: 255 - v at 1, mid-grey at a
+// half whatever `v` is.
+int Inverted(int v, double amount) { return static_cast<int>(v + (255 - 2 * v) * amount + 0.5); }
+
+std::string ChannelsText(const QColor& c) {
+  return std::to_string(c.red()) + " " + std::to_string(c.green()) + " " + std::to_string(c.blue()) + " alpha " +
+         std::to_string(c.alpha());
+}
+
+// What is wrong with `result` as `input` inverted by `amount`, each channel
+// to within a step and every pixel opaque: how many pixels differ and the
+// first of them. Empty when none does. The two are of one size.
+std::string WrongPixels(const QImage& input, const QImage& result, double amount) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < input.height(); ++y)
+    for (int x = 0; x < input.width(); ++x) {
+      const QColor a = input.pixelColor(x, y);
+      const QColor b = result.pixelColor(x, y);
+      const QColor want(Inverted(a.red(), amount), Inverted(a.green(), amount), Inverted(a.blue(), amount));
+      if (std::abs(b.red() - want.red()) <= 1 && std::abs(b.green() - want.green()) <= 1 &&
+          std::abs(b.blue() - want.blue()) <= 1 && b.alpha() == 255)
+        continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ChannelsText(b) + ", wanted " +
+                ChannelsText(want);
+    }
+  if (wrong == 0) return std::string();
+  return std::to_string(wrong) + " wrong, the first at " + first;
 }
 
 TEST(HostRenderAEInvert, InvertsAtEachDepthThroughBothSmartPasses) {
@@ -38,33 +71,28 @@
   struct Case {
     const char* depth;
     const char* amount;  // null: the default, 100
-  } cases[] = {{"8", nullptr}, {"16", "50"}, {"32", nullptr}};
+    double share;        // the amount as a part of 1
+    const char* logged;  // the same as the plug-in writes it
+  } cases[] = {
+      {"8", nullptr, 1.0, "1.000"},  {"8", "50", 0.5, "0.500"},  {"8", "30", 0.3, "0.300"},
+      {"16", nullptr, 1.0, "1.000"}, {"16", "50", 0.5, "0.500"}, {"16", "30", 0.3, "0.300"},
+      {"32", nullptr, 1.0, "1.000"}, {"32", "50", 0.5, "0.500"}, {"32", "30", 0.3, "0.300"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.depth) + (c.amount ? " at half" : ""));
+    SCOPED_TRACE(std::string(c.depth) + " bits at " + c.logged);
     std::remove(log.c_str());
-    const std::string out = dir.File(std::string("out") + c.depth + (c.amount ? "h" : "") + ".png");
+    const std::string out =
+        dir.File(std::string("out") + c.depth + "-" + (c.amount ? c.amount : "default") + ".png");
     std::vector<std::string> args = {"render", "--in", in, "--out", out, "--effect", "AE Invert", "--depth", c.depth};
     if (c.amount) args.insert(args.end(), {"--set", std::string("Amount=") + c.amount});
     const HostRun run = Host(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage result = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(result.size(), input.size());
-    int wrong = 0;
-    for (int y = 0; y < input.height(); ++y)
-      for (int x = 0; x < input.width(); ++x) {
-        const QColor a = input.pixelColor(x, y);
-        const QColor b = result.pixelColor(x, y);
-        // Half way every channel meets at mid-grey.
-        const int r = c.amount ? 128 : 255 - a.red(), g = c.amount ? 128 : 255 - a.green(),
-                  bl = c.amount ? 128 : 255 - a.blue();
-        if (std::abs(b.red() - r) > 1 || std::abs(b.green() - g) > 1 || std::abs(b.blue() - bl) > 1 ||
-            b.alpha() != 255)
-          ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(input, result, c.share), "");
     const std::string expected = std::string("smart pre-render bitdepth=") + c.depth +
-                                 "\ncheckout input 12x6\nsmart render bitdepth=" + c.depth +
-                                 (c.amount ? " amount=0.500" : " amount=1.000") + "\ndelete pre-render data\n";
+                                 "\ncheckout input 12x6\nsmart render bitdepth=" + c.depth + " amount=" + c.logged +
+                                 "\ndelete pre-render data\n";
     EXPECT_EQ(ReadFile(log), expected);
   }
 }
@@ -96,29 +124,42 @@
                                  "--set", "Amount=70", "--set", "Halve=false", "--set", "Amount=60", "--set",
                                  "Halve=true"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Every value is in place before the first change is told of.
+  // Every value is in place before the first change is told of; 70 doubled
+  // stops at the top, 100.
   EXPECT_EQ(ReadFile(log),
             "halve on: amount 60.000 -> 30.000\nhalve off: amount 70.000 -> 100.000\n"
             "halve on: amount 60.000 -> 30.000\nsmart pre-render bitdepth=8\ncheckout input 12x6\n"
             "smart render bitdepth=8 amount=0.300\ndelete pre-render data\n");
   const QImage result = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(result.size(), input.size());
-  auto inverted = [](int v) { return static_cast<int>(v + (255 - 2 * v) * 0.3 + 0.5); };
-  int wrong = 0;
-  for (int y = 0; y < input.height(); ++y)
-    for (int x = 0; x < input.width(); ++x) {
-      const QColor a = input.pixelColor(x, y);
-      const QColor b = result.pixelColor(x, y);
-      if (std::abs(b.red() - inverted(a.red())) > 1 || std::abs(b.green() - inverted(a.green())) > 1 ||
-          std::abs(b.blue() - inverted(a.blue())) > 1 || b.alpha() != 255)
-        ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(input, result, 0.3), "");
 }
 
 }  // namespace
 
 namespace {
+
+// Turning Halve off below the top doubles the amount and no more: 40 goes to
+// 80, in the plug-in's account and in the picture.
+TEST(HostRenderAEInvert, TurningHalveOffDoublesAnAmountBelowTheTop) {
+  ::pendrel::test::TempDir dir;
+  const std::string in = dir.File("in.png");
+  const std::string log = dir.File("plugin.log");
+  const std::string out = dir.File("doubled.png");
+  const QImage input = AEInvertPicture();
+  ASSERT_TRUE(input.save(QString::fromStdString(in)));
+  ::pendrel::test::ScopedEnv logEnv("AE_INVERT_LOG", log.c_str());
+  const HostRun run = Host(dir, {"render", "--in", in, "--out", out, "--effect", "AE Invert", "--set", "Halve=true",
+                                 "--set", "Amount=40", "--set", "Halve=false"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(log),
+            "halve on: amount 40.000 -> 20.000\nhalve off: amount 40.000 -> 80.000\n"
+            "smart pre-render bitdepth=8\ncheckout input 12x6\n"
+            "smart render bitdepth=8 amount=0.800\ndelete pre-render data\n");
+  const QImage result = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(result.size(), input.size());
+  EXPECT_EQ(WrongPixels(input, result, 0.8), "");
+}
 
 // The effect's overlay drawn over the output at its size: a frame one pixel
 // in from the edge and a handle at the centre, the picture elsewhere.
